The stream block checks in the editor tests rest on a hand-written table of cases. A wrong result for a block shape, target or sequence of operations that the table lacks goes unnoticed. The check after a copy or move also compares the block's text, but not where the block starts. I'd like random stream blocks to be copied, moved and deleted, several in a row on the same text, and compared with an independent model of that text, covering return values, reported line counts and the block's new start. Keep the table, without its duplicated code for reading a block back.

The stream block test takes the block's text before an operation, runs a copy, a move or a delete from its case table, and takes the block's text again afterwards. That is a sound way to check a single case. Its reach ends with the cases that somebody thought of, though, and a stream block has many shapes: it can start at the end of a line, end at column 0, cover empty lines or span the whole text.

The check after a copy or move has a narrower weakness too. It asserts that `ted_vars.blkTxt` is `&t_` and that the text read back equals the text read before. Suppose the text is "abcd", the block is "bc", and it is copied to column 4, which gives "abcdbc". If the block wrongly stayed at column 1, reading it back would still give "bc", so both of these checks would pass. Only the start, which must now be column 4, tells the two places apart.

A model suits this better than more rows. A stream block is a contiguous run of characters once the text is seen as one string with a line feed between the lines. Deleting is then `erase`, copying is `insert`, and moving is the one followed by the other. None of this shares logic with the editor, which has to split and join lines, so agreement between the two means something.

I considered keeping the model as a vector of strings, as the gap buffer test does according to its own comment. For blocks, that would force the model to cut the first line, cut the last line and join the remainders. That is the very work being tested, and the model could repeat the same mistake. The single string avoids this, and the only conversion left is from an offset to a column and a line.

That conversion is `placeOf`. It walks the string up to the offset, raises the line and resets the column at each line feed, and raises the column at any other character. Both the block ends and the target come from offsets, so they always lie inside the text, at a line's end at the furthest. Padding beyond a line or beyond the text therefore stays out of the model, which keeps it simple. The table remains the place for such cases.

Take "ab", "cd", "ef" as an example, which is "ab\ncd\nef" in flat form. The block from offset 1 to offset 4 is "b\nc", so it runs from column 1 of line 0 to column 1 of line 1. With the target at offset 7, which is column 1 of line 2, a move first leaves "ad\nef". The target shifts back by the three characters of the block to offset 4, and the insertion gives "ad\neb\ncf". The block must now start at column 1 of line 1, the move must return 0, and both reported counts must be 1.

With the target at offset 5 instead, the move goes to the end of the block's own last line. The model erases to "ad\nef", the target becomes offset 2, and the result is "adb\nc\nef" with the block at column 2 of line 0. This is a delicate case for an editor, because deleting the block changes the line of the target and can change its column too. In the model it needs nothing special, and the random targets reach it without anyone writing it down.

A copy or move is tried only when the target lies strictly before the block's start or strictly after its end. What a move into its own block should do is a matter of policy, and I have no basis for fixing it here, so a target that touches the block turns the step into a delete. This makes deletes more frequent than the other two operations. With 300 rounds of up to four steps, there should still be plenty of copies and moves.

The line maximum also needs care, because a refused copy would make the model disagree for a legitimate reason. A round starts with at most six lines of eight letters, which makes 53 characters with the five line feeds. A copy can at most double the text, so four steps end at 848 characters or fewer. That is below the maximum of 999 even if all of it were on one line. Using only letters also keeps the stripping of trailing blanks out of the comparison.

Running the steps one after another on the same text matters as much as the random shapes. A delete followed by a copy meets whatever state the first operation leaves behind, and a test that refills the text for each case does not exercise that. If a delete removes everything, the model is empty and the round ends, since no block can be marked any more. The flat form is the same for no lines and for a single empty line, so the test takes no position on which of the two remains.

The return values follow the convention that the table test probably pins already: a copy and a delete give the number of line boundaries in the block, and a move gives 0 and reports that number through its two output arguments. For a copy or a delete, `del` and `ins` are not passed at all, so the test expects -1 in both when a copy is checked. After a delete, `ted_vars.blkTxt` must be null.

The new test needs the block's text before and after each operation, and the table test already contains that loop twice, with only the variable name differing. A third and fourth copy would be hard to justify. I put the loop into `blockText` in the fixture, next to `streamBlock`, and let it join the pieces with `flat`, so the block and the whole text are written in the same form. The table test keeps its comparison and merely calls the helper.

One detail changes there. The present code uses `ASSERT_NE(tmp, nullptr)`, which returns from the test body, but gtest's fatal assertions cannot be used in a function that returns a string. The helper records the failure with `ADD_FAILURE` and returns an empty string instead. The test still fails when the editor hands back no text, although it goes on to the next statement. In the random test, the fatal comparison right after `streamBlock` stops it at once, because a marked block has at least one character.

A mismatch has to be easy to reproduce. The generator has a fixed seed, and each step carries a trace with the operation, the block's offsets, the target and the text before the operation, which is enough to turn a failure into a table row. The comparisons of text and return value are fatal, since later steps would only report the same divergence again. The opening comments should mention the string model and `blockText` too, because they describe what the tests compare against and which helpers exist.

@@ -1,5 +1,6 @@
 // The text buffer editor: the gap buffer against a model, line edits at the
-// length limit, splitting with indentation, undelete, blocks, and files (tab
+// length limit, splitting with indentation, undelete, blocks (stream blocks
+// against a model too), and files (tab
 // expansion against expand(1), the end-of-file byte, damaged input).
 #include "console/ted/ted.h"
 
@@ -16,10 +17,11 @@
 using Lines = std::vector<std::string>;
 
 // Tests the line editor through its public calls and ted_vars, against hand-written tables, a
-// vector model and the host's expand tool. Each TedTest opens a fresh text with tedOpen and
-// restores ted_cfg afterwards, so a test may change the configuration freely. linesOf and joined
-// read a text back, fill replaces its contents, and streamBlock and columnBlock set up a block
-// before an operation. Most tests are tables of cases traced with SCOPED_TRACE; the file tests
+// vector model, a string model and the host's expand tool. Each TedTest opens a fresh text with
+// tedOpen and restores ted_cfg afterwards, so a test may change the configuration freely. linesOf
+// and joined read a text back, fill replaces its contents, streamBlock and columnBlock set up a
+// block before an operation, and blockText reads a stream block back.
+// Most tests are tables of cases traced with SCOPED_TRACE; the file tests
 // read and write names in the scratch directory that otest::ScratchTest provides. The cases assume
 // a line maximum of 999 characters.
 Lines linesOf(tedTxtTy *t)
@@ -38,6 +40,28 @@
     for (const auto &l : v)
         s += l + "|";
     return s;
+}
+
+// The lines as one string with a line feed between them, so a stream block is a substring.
+std::string flat(const Lines &v)
+{
+    std::string s;
+    for (size_t i = 0; i < v.size(); i++)
+        s += (i ? "\n" : "") + v[i];
+    return s;
+}
+
+struct Place {
+    int col, ln;
+};
+
+// The column and line of offset at in a flat text.
+Place placeOf(const std::string &s, size_t at)
+{
+    Place p = {0, 0};
+    for (size_t i = 0; i < at; i++)
+        p = s[i] == '\n' ? Place{0, p.ln + 1} : Place{p.col + 1, p.ln};
+    return p;
 }
 
 class TedTest : public otest::ScratchTest {
@@ -76,6 +100,20 @@
         tedLBlkBeg(&t_, c0, l0);
         tedLBlkEnd(&t_, c1, l1);
         ASSERT_TRUE(ted_vars.blkShown);
+    }
+    // The text of the stream block in flat form; a missing one fails the test and gives "".
+    std::string blockText()
+    {
+        tedTmpTy *tmp = _tedCopyLTmp();
+        if (!tmp) {
+            ADD_FAILURE() << "no block text";
+            return "";
+        }
+        Lines v;
+        for (int i = 0; i < tmp->n; i++)
+            v.push_back(tmp->ln[i] + 4);    // the characters follow the int32 length
+        _tedFreeTmp(tmp);
+        return flat(v);
     }
     void columnBlock(int col, int ln, int w, int h)
     {
@@ -386,12 +424,7 @@
         streamBlock(c.c0, c.l0, c.c1, c.l1);
         // The block's text is taken before the operation to check that the placed block holds the
         // same text afterwards.
-        tedTmpTy *tmp = _tedCopyLTmp();
-        ASSERT_NE(tmp, nullptr);
-        std::string text;
-        for (int i = 0; i < tmp->n; i++)
-            text += std::string(tmp->ln[i] + 4) + (i + 1 < tmp->n ? "\n" : "");
-        _tedFreeTmp(tmp);
+        std::string text = blockText();
         int del = -1, ins = -1;
         int r = c.op == COPY ? tedCopyBlk(&t_, c.col, c.ln)
                 : c.op == MOVE ? tedMoveBlk(&t_, c.col, c.ln, &del, &ins)
@@ -411,13 +444,63 @@
         }
         /* the placed text is the block now */
         ASSERT_EQ(ted_vars.blkTxt, &t_);
-        tmp = _tedCopyLTmp();
-        ASSERT_NE(tmp, nullptr);
-        std::string now;
-        for (int i = 0; i < tmp->n; i++)
-            now += std::string(tmp->ln[i] + 4) + (i + 1 < tmp->n ? "\n" : "");
-        _tedFreeTmp(tmp);
-        EXPECT_EQ(now, text);
+        EXPECT_EQ(blockText(), text);
+    }
+}
+
+/* Random stream blocks copied, moved and deleted agree with the same changes made
+   to the text as one string. */
+TEST_F(TedTest, StreamBlockOperationsMatchAModel)
+{
+    enum Op { COPY, MOVE, DEL };
+    const char *const names[] = {"copy", "move", "delete"};
+    std::mt19937 rng(29);
+    for (int round = 0; round < 300; round++) {
+        // At most 53 characters at first, and a copy at most doubles them: after four steps even
+        // a single line stays below the maximum.
+        Lines start(1 + rng() % 6);
+        for (auto &l : start)
+            for (int n = (int)(rng() % 9); n > 0; n--)
+                l += (char)('a' + rng() % 26);
+        fill(start);
+        std::string model = flat(start);
+        for (int step = 0; step < 4 && !model.empty(); step++) {
+            size_t beg = rng() % model.size();
+            size_t end = beg + 1 + rng() % (model.size() - beg);
+            size_t at = rng() % (model.size() + 1);
+            // Copies and moves go to targets clear of the block; any other target means a delete.
+            Op op = at >= beg && at <= end ? DEL : (Op)(rng() % 3);
+            const Place b = placeOf(model, beg), e = placeOf(model, end), to = placeOf(model, at);
+            const std::string text = model.substr(beg, end - beg);
+            SCOPED_TRACE(std::string(names[op]) + " " + std::to_string(beg) + ".." + std::to_string(end) +
+                         " to " + std::to_string(at) + " in " + model);
+            streamBlock(b.col, b.ln, e.col, e.ln);
+            ASSERT_EQ(blockText(), text);
+            int span = e.ln - b.ln, del = -1, ins = -1;
+            int r = op == COPY ? tedCopyBlk(&t_, to.col, to.ln)
+                    : op == MOVE ? tedMoveBlk(&t_, to.col, to.ln, &del, &ins)
+                                 : tedDelBlk();
+            ASSERT_EQ(r, op == MOVE ? 0 : span);
+            if (op != COPY)
+                model.erase(beg, text.size());
+            // A target after the block moves back by what the move takes out before it.
+            if (op == MOVE && at > end)
+                at -= text.size();
+            if (op != DEL)
+                model.insert(at, text);
+            ASSERT_EQ(flat(linesOf(&t_)), model);
+            if (op == DEL) {
+                ASSERT_EQ(ted_vars.blkTxt, nullptr);
+                continue;
+            }
+            ASSERT_EQ(ted_vars.blkTxt, &t_);
+            EXPECT_EQ(blockText(), text);
+            const Place placed = placeOf(model, at);
+            EXPECT_EQ(ted_vars.blkCol, placed.col);
+            EXPECT_EQ(ted_vars.blkLn, placed.ln);
+            EXPECT_EQ(del, op == MOVE ? span : -1);
+            EXPECT_EQ(ins, op == MOVE ? span : -1);
+        }
     }
 }
 
